When Start, Next or Back has no eligible question left in its direction, it still steps CurrentIndex through every remaining record and yields at each one. The window can therefore show a position that runs to the end of the file. For Back it runs down to 0 and then jumps back to where it was. Such a move should finish at once, with no intermediate positions for the window to see. The MoveResult and the final CurrentIndex and CurrentNumber must stay as they are today, and a move that does find a question should still show its progress.

All three moves rest on the two scans. ForwardScan and BackwardScan write CurrentIndex at each step, call YieldToWindow and then read CurrentIndex back. That is deliberate, because the window is meant to see the position as it goes. It makes sense when the walk ends on a question. It makes little sense when the walk ends nowhere, because every position shown on the way is one that the learner never reaches.

Back is the worst case. It lowers CurrentNumber, lets BackwardScan run CurrentIndex down, and on a result below 1 writes oldIndex and oldNumber back. The end state is right, but each yield in between gives the window a chance to paint a number and an index that are about to be undone. The learner asked for the previous question, there is none, and the display may still wander down and snap back.

This case is easy to reach. Eligibility is tested against the record as it stands now, so an answer changes it. Take DisplayFilter::NotYetCorrect with five records and a learner who answers record 1 correctly and presses Next. CurrentIndex and CurrentNumber are now both 2, and record 1 is no longer eligible because its CorrectCount is 1. Pressing Back passes the CurrentNumber guard and finds nothing.

Under the present lines, that Back sets CurrentNumber to 1 and CurrentIndex to 1, rejects record 1, sets CurrentIndex to 0, yields, stops and restores 2 and 2 before it returns NoneBefore. With CurrentIndex at 400 and nothing eligible before it, the same path has 399 steps, each with a yield. Under the new lines both calls return NoneBefore with neither field written at all.

The forward direction has a milder form of the same problem. Suppose QuestionLineCount is 5, CurrentIndex and CurrentNumber are 3, and neither record 4 nor record 5 is eligible. Next raises CurrentNumber to 4, then walks CurrentIndex through 4 and 5 to 6 and returns PastEnd. I want the same 4 and 6 at the end, but with CurrentIndex going straight from 3 to 6. Start can meet this too, because it scans from CurrentIndex itself and its EligibleCount guard does not say where the eligible questions lie.

The remedy is to look before walking. A look is a plain loop over a const Module1 that neither writes CurrentIndex nor yields, and it returns the position where the scan would stop. If that position is outside the file, the move finishes right there. Otherwise the move runs the ordinary scan, so progress towards a real question is shown exactly as before.

I considered putting the shortcut inside ForwardScan and BackwardScan, which would be shorter. However, the header promises that the scans move CurrentIndex as they go and yield after each record passed over, and the bench program times ForwardScan directly. Changing the scans would break that contract for anyone who calls them on their own. The decision about a fruitless move belongs to the moves, so the scans keep their steps.

A second option is to drop the scan altogether and assign the position that the look finds. That would take away the visible progress on successful moves and also the rule that a scan resumes from wherever CurrentIndex stands after a yield. Both are described at the top of the file as intended behaviour, so I leave them alone and accept that a successful move passes over the skipped records twice. The look costs one eligibility test per record, and a question file holds at most 32766 lines, so running it without a yield should not be noticeable.

The look and the scan must agree on where to stop, or a move could report PastEnd while the scan would have found something. I therefore put the stop condition for each direction in one small predicate, and both the scan and the look loop on it. The forward predicate is true past QuestionLineCount or on an eligible record, and the backward one is true below 1 or on an eligible record. These are the exact negations of the present while conditions, so the scans behave as they did.

An unknown DisplayMode needs care. The scans return their start unchanged in that case, and the moves turn that into Found or an out-of-range result depending only on the start. The look applies the same KnownDisplayMode test first and returns from. Back from CurrentIndex 1 with an unknown mode still gives NoneBefore, and from CurrentIndex 3 it still goes to 2 and gives Found.

A start that already lies outside the file also has to keep its value. If Start is called with CurrentIndex 9 and five lines, ForwardScan returns 9 today and leaves CurrentIndex there. The forward look returns 9 as well, because its loop stops immediately, and the move assigns what the look returned and not QuestionLineCount plus one. The final index is therefore still 9, with PastEnd as the result.

The checks after the scans stay. A yield processes pending events, and the scan explicitly accepts a CurrentIndex that has been changed meanwhile, so a look that succeeded is not a guarantee. BackMove keeps oldIndex, oldNumber and the restore for that case, and the shared forward step still compares the scan's result with QuestionLineCount. User input is held back during a yield, so this path should be rare, but it is cheap to keep.

In NextMove the order of the number and the index stays as it is: CurrentNumber is raised first and the forward step follows. Since the look does not yield, the window cannot paint between the raise and the final index when nothing lies ahead. Start and Next now share that forward step, which removes the duplicated comparison at the end of both. The comments that describe Back as always scanning and restoring have to change too, because a fruitless Back now normally moves nothing.

A test should pin the end states first: the Back example gives NoneBefore with 2 and 2, and the Next example gives PastEnd with CurrentIndex 6 and CurrentNumber 4. It should repeat Start from index 9 and Back with an unknown mode, since those are where a careless look would differ. Checking that no intermediate position shows is harder, because YieldToWindow limits how often it processes events. A long table with a zero-interval timer that records CurrentIndex is probably the practical way.

@@ -1,9 +1,12 @@
 /*
  * Picks out the question-table records that the display mode lets through, and moves CurrentIndex
- * and CurrentNumber for the three moves. Each move checks its guards first, then runs a scan. The
- * scan writes CurrentIndex at every step and reads it back after yielding, so the window sees the
- * position as it goes, and the scan carries on from wherever CurrentIndex stands when control
- * returns. Back puts both positions back when its scan finds nothing.
+ * and CurrentNumber for the three moves. Each move checks its guards first, then looks ahead
+ * without moving anything. When nothing eligible lies in its direction it ends at once, so the
+ * window never sees the position run through records that lead nowhere. Otherwise it runs a scan.
+ * The scan writes CurrentIndex at every step and reads it back after yielding, so the window sees
+ * the position as it goes, and the scan carries on from wherever CurrentIndex stands when control
+ * returns. Back leaves both positions alone when nothing lies before, and puts them back should
+ * its scan find nothing after all.
  */
 #include "quiz/Selection.h"
 
@@ -28,6 +31,55 @@
 {
     return m.HoldsRecord(p) &&
            IsEligible(m.QuestionTable()[static_cast<size_t>(p)], m.Settings.DisplayMode);
+}
+
+// Where a forward walk stops: on an eligible record, or once past the last record.
+bool ForwardStopsAt(const Module1& m, int p)
+{
+    return p > m.QuestionLineCount() || EligibleAt(m, p);
+}
+
+// Where a backward walk stops: on an eligible record, or once before the first record.
+bool BackwardStopsAt(const Module1& m, int p)
+{
+    return p < 1 || EligibleAt(m, p);
+}
+
+// Where ForwardScan would stop from here, found without moving CurrentIndex and without yielding.
+// Like the scan, it gives back from itself for an unknown display mode or a start past the end.
+int LookForward(const Module1& m, int from)
+{
+    if (!KnownDisplayMode(m.Settings.DisplayMode))
+        return from;
+    int p = from;
+    while (!ForwardStopsAt(m, p))
+        ++p;
+    return p;
+}
+
+// The same for BackwardScan: below 1 when nothing at or before from is eligible.
+int LookBackward(const Module1& m, int from)
+{
+    if (!KnownDisplayMode(m.Settings.DisplayMode))
+        return from;
+    int p = from;
+    while (!BackwardStopsAt(m, p))
+        --p;
+    return p;
+}
+
+// The forward step that Start and Next share. With nothing eligible ahead, CurrentIndex goes
+// straight to where the scan would have ended.
+MoveResult StepForward(Module1& m, int from)
+{
+    const int ahead = LookForward(m, from);
+    if (ahead > m.QuestionLineCount()) {
+        m.CurrentIndex = ahead;
+        return MoveResult::PastEnd;
+    }
+    // Checked again after the scan: CurrentIndex may be changed while it yields.
+    const int p = ForwardScan(m, from);
+    return p > m.QuestionLineCount() ? MoveResult::PastEnd : MoveResult::Found;
 }
 
 } // namespace
@@ -69,7 +121,7 @@
         return p;
     // With QuestionLineCount 5 and nothing eligible from 3 on, a scan from 3 stops at 6. The moves
     // report that as PastEnd.
-    while (p <= m.QuestionLineCount() && !EligibleAt(m, p)) {
+    while (!ForwardStopsAt(m, p)) {
         m.CurrentIndex = p + 1;
         YieldToWindow();
         p = m.CurrentIndex;
@@ -83,9 +135,9 @@
     m.CurrentIndex = p;
     if (!KnownDisplayMode(m.Settings.DisplayMode))
         return p;
-    // Runs down to 0 when nothing at or before from is eligible. BackMove treats that as
-    // NoneBefore.
-    while (p >= 1 && !EligibleAt(m, p)) {
+    // Runs down to 0 when nothing at or before from is eligible. BackMove looks before it scans,
+    // so it meets that only when something changed during a yield, and treats it as NoneBefore.
+    while (!BackwardStopsAt(m, p)) {
         m.CurrentIndex = p - 1;
         YieldToWindow();
         p = m.CurrentIndex;
@@ -100,8 +152,7 @@
     if (m.EligibleCount < 1)
         return MoveResult::NothingEligible;
     // Scans from the current index itself, so a question still eligible there is shown again.
-    const int p = ForwardScan(m, m.CurrentIndex);
-    return p > m.QuestionLineCount() ? MoveResult::PastEnd : MoveResult::Found;
+    return StepForward(m, m.CurrentIndex);
 }
 
 MoveResult NextMove(Module1& m, std::optional<int> limit)
@@ -118,10 +169,10 @@
     // through positions that hold nothing.
     if (m.CurrentIndex > m.QuestionLineCount())
         return MoveResult::PastEnd;
-    // The number is raised before the scan, which starts one past the current record.
+    // The number is raised before the step, which starts one past the current record. It stays
+    // raised when the step ends past the last record.
     m.CurrentNumber += 1;
-    const int p = ForwardScan(m, m.CurrentIndex + 1);
-    return p > m.QuestionLineCount() ? MoveResult::PastEnd : MoveResult::Found;
+    return StepForward(m, m.CurrentIndex + 1);
 }
 
 MoveResult BackMove(Module1& m)
@@ -130,10 +181,14 @@
         return MoveResult::NoFile;
     if (m.CurrentNumber <= 1)
         return MoveResult::AtFirst;
+    // In NotYetCorrect, a right answer to the first question leaves nothing before the second.
+    // Both positions then stay untouched, so the window shows no run down to 0 and back.
+    if (LookBackward(m, m.CurrentIndex - 1) < 1)
+        return MoveResult::NoneBefore;
     const int oldIndex = m.CurrentIndex;
     const int oldNumber = m.CurrentNumber;
-    // The number goes down before the scan; both it and the index are restored if nothing lies
-    // before.
+    // The number goes down before the scan; both it and the index are restored if the scan still
+    // ends before the first record, after a change made while it yielded.
     m.CurrentNumber -= 1;
     const int p = BackwardScan(m, m.CurrentIndex - 1);
     if (p < 1) {
